The read-only folder export test cleans up only when it passes. A failed check leaves its temporary folder without write access, so the folder and its content stay behind on disk. The test also takes it for granted that the folder refuses new files. If the permission override is still in force, for instance when running as root, the failure wrongly points at the export. Write access should return however the test ends, and a folder that still accepts files should be reported as exactly that. The comment about root should also stand with the helper it describes.

The test takes write access from the temporary folder with a bare `QFile::setPermissions` call, and gives it back with a second call after the loop. Between the two stand the `QCOMPARE` checks of each pass. A failed Qt Test check returns from the test function on the spot, so the second call runs only when every check has passed.

What follows from that is already said in the comment above the second call: `QTemporaryDir` deletes its content when it goes out of scope, and needs write access to the folder for that. After a failed check the folder still has only `ReadOwner | ExeOwner`. For an ordinary user the deletion of `kept.csv` is then refused, and the folder stays in the temporary directory, probably once for every failing run.

Take a failure in the first pass, where `name` is `new.csv`, and suppose the number of boxes is 2 where 1 is expected. Under the present lines the `QCOMPARE` on `shown().size()` returns, the folder keeps mode 0500, and its removal fails. Under the new lines the same `QCOMPARE` returns, but the destructor of `read_only` runs first and sets read, write and enter for the owner, so `QTemporaryDir` finds a folder it can empty.

The second weakness is the premise of the test. A read-only folder stops root only while the permission override is out of the effective set, and `WithoutPermissionOverride` is there to arrange that. Its `dropped_` member starts as false and is private, so the test has no way to learn whether the override really went. If dropping it fails for root, the export to `new.csv` probably succeeds, no warning appears, and the size check reports 0 boxes against 1. That reads like a fault in the export, although the export did what it should in a writable folder.

I put the permission change into a small scope class, `ReadOnlyFolder`, in the same style as `WithoutPermissionOverride`: the constructor takes the right away and the destructor gives it back. Repeating the restoring call before every check would be easy to forget when a check is added later. Qt Test's `cleanup()` slot does run after a failure, but by then the local `QTemporaryDir` has already been destroyed. Destruction order solves this directly, because `read_only` is declared after `folder` and so goes first. The comment at the declaration says so, since the clean-up rests on that order.

The existing `QVERIFY` on the permission change has to survive, so the class keeps the result of `setPermissions` and the test checks it through `applied()`. The destructor restores the same three owner rights that the present last line sets, and it does so even when the constructor's call failed, which does no harm to a temporary folder that the test owns. Copying is deleted, as a copy would give the rights back too early.

For the premise I prefer trying to create a file over asking `WithoutPermissionOverride` whether its system call succeeded. An ordinary user has no override to lose, and the test is sound for that user even where the call is refused; a check on the call itself could then fail a run that passes today. `refuses_new_files()` tests the one fact the export depends on. When the folder is really closed, the attempt creates nothing, so the later `entryList` comparison with only `kept.csv` still holds. When the attempt succeeds it leaves a file named `probe`, but the test ends there and the folder is removed with it.

The attempt must run inside the inner block, after `unprivileged` is constructed, because root with the override would otherwise always be able to create the file. It also has to come before the queued answer. An answer given to `setNextAnswer` waits until a box takes it, and clearing the record of boxes does not clear the queue. If the answer for `kept.csv` were queued first and the attempt then ended the test, a later test's box would receive that Yes. So the `if (exists)` line moves behind the attempt and stands directly before the export.

The order in which things are undone is safe on every path. A failure of the attempt leaves the inner block, so the override comes back first, then the folder's write access, and then the folder is deleted. Restoring the mode needs ownership of the folder rather than the override, so the sequence would hold either way round. The comment about root currently stands above `choose_export`, which only installs a path chooser; it belongs above `WithoutPermissionOverride`, where it explains why that class exists.

The checks on the export itself stay as they are: the number of boxes, `kListNotWritten` with its warning icon, the content of the folder and the bytes of `kept.csv`. The added check pins the premise in each of the three passes, for `new.csv`, `kept.csv` and `new.json`. I add no separate test for the scope class, since a run that fails is the only thing that would exercise its early return. Its effect can be confirmed by hand by making one comparison fail and looking for a leftover folder.

@@ -81,8 +81,6 @@
   }
 }
 
-// Root writes into any folder; a read-only folder holds for root only
-// without the capability that overrides file permissions.
 // The export's file dialog answered by `chooser` for the frame of `f`.
 void choose_export(FrameFixture& f, ListExport::PathChooser chooser) {
   // Only this one hook is filled in. The choosers passed here capture locals of the test by
@@ -93,6 +91,8 @@
   f.frame().set_hooks(std::move(hooks));
 }
 
+// Root writes into any folder; a read-only folder holds for root only
+// without the capability that overrides file permissions.
 // Takes the override out of the effective set for the length of a scope and puts it back at the
 // end. The permitted set is left alone, which is what allows the destructor to raise the bit
 // again. The change holds for the calling thread; a thread already running keeps its own
@@ -124,6 +124,33 @@
   __user_cap_data_struct data_[2]{};
   std::uint32_t saved_ = 0;
   bool dropped_ = false;
+};
+
+// Takes write access to a folder away for the length of a scope and gives it back at the end. A
+// failed check returns from the test function at once, so a call at the end of the test would be
+// skipped just when something went wrong; the destructor runs on that way out too.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the permissions could be set at all.
+  bool applied() const { return applied_; }
+  // Whether the calling thread, with the rights it has now, fails to create a file in the folder.
+  // A refused attempt leaves nothing behind; one that succeeds leaves the file "probe".
+  bool refuses_new_files() const {
+    QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+    return !probe.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QString path_;
+  bool applied_;
 };
 
 }  // namespace
@@ -295,17 +322,24 @@
     // Read and enter, but no write: files can be listed and read, while creating, renaming or
     // deleting one fails. The permissions of kept.csv itself are not changed, so writing over it
     // in place could succeed; the test expects the export to need the folder instead.
-    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Declared after `folder`, so it goes first: QTemporaryDir deletes its content when it goes out
+    // of scope, which needs write access to the folder again.
+    const ReadOnlyFolder read_only(folder.path());
+    QVERIFY(read_only.applied());
     for (const QString& name : {QStringLiteral("new.csv"), QStringLiteral("kept.csv"), QStringLiteral("new.json")}) {
       test::boxes().clearShown();
       choose_export(f, [&](QWidget*, const QString&) { return folder.filePath(name); });
       const bool exists = QFileInfo::exists(folder.filePath(name));
-      // Only kept.csv brings up the question, so only that pass sets an answer for it.
-      if (exists) test::boxes().setNextAnswer(MessageBox::Yes);  // replace it
       {
-        // The inner block limits the loss of the capability to the export; the checks after it run
-        // with the old rights.
+        // The inner block limits the loss of the capability to the probe and the export; the checks
+        // after it run with the old rights.
         WithoutPermissionOverride unprivileged;
+        // Where the override could not be dropped, root still writes here and the export would
+        // rightly succeed; that is told apart from an export that fails to report.
+        QVERIFY2(read_only.refuses_new_files(), "the read-only folder still accepts new files");
+        // Only kept.csv brings up the question, so only that pass sets an answer for it. It is set
+        // after the probe, as an answer left in the queue would go to a box of a later test.
+        if (exists) test::boxes().setNextAnswer(MessageBox::Yes);  // replace it
         f.frame().run_command(res::cmd::kExportList);
       }
       // For kept.csv the question comes first and the warning second, so two boxes and the warning
@@ -316,9 +350,6 @@
       QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.csv")});
       QCOMPARE(read_file(kept), QByteArray("the list before\r\n"));
     }
-    // QTemporaryDir deletes its content when it goes out of scope, which needs write access to the
-    // folder again.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   void no_export_while_searching_or_without_rows() {
